Rewrite the choice of the round popup so that its priority order can be read and changed as a list of cases. At present it is a run of separate branches on bare numbers such as 3, 1, 11 and 1001, and nothing in the code says what those stand for. Give the same treatment to the score length that shrinks the coin line, the digit grouping in the points text and the conversion of reaction times to seconds. These are tuning and wording rules, so they should be easy to find. Results must stay exactly as they are for all inputs.

chooseRoundPopup is a priority list written as five consecutive if statements, each returning one RoundPopup value. The order carries the meaning, and a comment at the top of the function has to say so, because the branches themselves look like independent checks. Whoever wants to add a popup or move one has to read all five conditions first and work out what each one shadows.

The numbers make this harder. lifetimeRounds is compared with 3, 1 and 11, and score with 1001, and none of these has a name. The video offer, by contrast, has its limits declared in the header as kVideoOfferRounds and kVideoOfferScore. The literal 3 also appears in pointsText, where it is the number of digits between commas, so searching for the value finds two unrelated rules. coinLineLayout has a bare 4 and averageReactionText a bare 100.0.

I want the popup choice to be a table, kRoundPopupRules, in which each row pairs a RoundPopup with the condition under which it is shown. The function then walks the rows and returns the popup of the first one that holds, or None when no row does. This matches what the header promises, namely the first case that holds and only one. A new popup becomes one more row, and its priority is simply its position.

The smaller alternative is to keep the if statements and only name the constants. That would fix the numbers but leave the order implicit in control flow, which is the part most likely to go wrong when somebody adds a case. A switch on lifetimeRounds does not fit either, because two of the conditions are flags and the last one combines a lower bound, a flag and a score. The table costs an indirect call per row, which does not matter for a choice made at game over.

PreBonus needs two rows, and it is tempting to merge them into one condition. That would be wrong. The first-round case sits between them, so with lifetimeRounds at 1 and bonusRoundDue true the present code returns RoundComplete. A merged row placed first would return PreBonus for that input, and a merged row placed after RoundComplete would work only because a round cannot be both the first and the third. I prefer to keep the rows one to one with the present branches and to say in a comment why PreBonus appears twice.

Two inputs show that the outcome does not move. For lifetimeRounds 1 with bonusRoundDue true, the present code fails the comparison with 3, matches the comparison with 1 and returns RoundComplete; in the table the first row fails and the second row returns the same value. For lifetimeRounds 11, score 1001 and all three flags false, the first four checks fail and the last one gives NiceScore, both now and from the table. With score 1000 instead, the last check fails too and both forms return None.

The bounds have to be carried over exactly. The last condition uses >= for both lifetimeRounds and score, so kNiceScoreMinRounds is 11 and kNiceScoreMinPoints is 1001, and both are inclusive minimums. The comparisons with 3 and 1 are equalities, not minimums, so a fourth round without any flag still gets None. I name these two kBonusIntroRound and kFirstRound, in the singular, so that they read as one particular round and not as a threshold.

The conditions can be captureless lambdas, because each one reads only the RoundPopupInputs it receives and some constants. They convert to plain function pointers, so the table can be constexpr and needs neither std::function nor another include. The table, its row type and the popup constants go into an unnamed namespace directly above the function, which keeps the rule and its numbers together. The header does not change, and the declaration that GameSceneGameOver.cpp relies on stays the same.

The other three numbers are simple substitutions. kHundredthsPerSecond is a double with the value 100.0, so the division is still done in double and the "%.2f" output is unchanged: 45.678f still gives "0.46 secs". kShrunkScoreCharacters is 4 and is compared with >= as before, so "999" stays Plain and "1000" stays Shrunk. kDigitsPerGroup is 3 and is a std::size_t like the operand to its left, so 1234567 still becomes "1,234,567 pts.".

I leave the comparison of scoreText.size() with 1 as it is. The enumerator it selects is called OneCharacter, so a constant there would only repeat the name. I also keep the new constants out of the header, because they are details of how these functions decide. If a caller needs one of them later, it can move then.

The existing tests should pass without any change, since chooseRoundPopup is already checked there row by row against expected values. The cases worth pinning down are the ones where order or a bound decides: the first round with bonusRoundDue set, the third round with no flag set, both bonus flags set together, which must give PreBonus, and the nice-score minimums at 10 and 11 rounds and at 1000 and 1001 points. If those rows are not all in the test yet, they are the useful ones to add, because a misplaced table row would break exactly them.

@@ -3,6 +3,17 @@
 
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// Reaction times are kept in hundredths of a second.
+constexpr double kHundredthsPerSecond = 100.0;
+// A score text of this many characters or more shrinks the coin line.
+constexpr std::size_t kShrunkScoreCharacters = 4;
+// The digits of a score between two commas.
+constexpr std::size_t kDigitsPerGroup = 3;
+
+} // namespace
 
 // The negated test sends zero, negative values and NaN alike to "N/A"; an average of 46 hundredths
 // prints as "0.46 secs".
@@ -11,7 +22,8 @@
         return "N/A";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(averageHundredths) / 100.0);
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(averageHundredths) / kHundredthsPerSecond);
     return std::string(text) + " secs";
 }
 
@@ -27,29 +39,51 @@
 CoinLineLayout coinLineLayout(std::string_view scoreText) {
     // Characters are counted, so a sign or grouping commas count too: "7" is OneCharacter, "42"
     // and "999" are Plain, "1000" is Shrunk.
-    if (scoreText.size() >= 4) {
+    if (scoreText.size() >= kShrunkScoreCharacters) {
         return CoinLineLayout::Shrunk;
     }
     return scoreText.size() == 1 ? CoinLineLayout::OneCharacter : CoinLineLayout::Plain;
 }
 
+namespace {
+
+// The lifetime rounds that show a popup whatever the flags say.
+constexpr int kFirstRound = 1;
+constexpr int kBonusIntroRound = 3;
+// The least lifetime rounds and score for NiceScore.
+constexpr int kNiceScoreMinRounds = 11;
+constexpr int kNiceScoreMinPoints = 1001;
+
+// One case of the round popup: what is shown, and when.
+struct RoundPopupRule {
+    RoundPopup popup;
+    bool (*holds)(const RoundPopupInputs& in);
+};
+
+// The order decides: a third lifetime round shows PreBonus even when nothing else is due, and a
+// first round shows RoundComplete ahead of any bonus or post-bonus flag. PreBonus has two rows
+// because the first round's case stands between them.
+constexpr RoundPopupRule kRoundPopupRules[] = {
+    {RoundPopup::PreBonus,
+     [](const RoundPopupInputs& in) { return in.lifetimeRounds == kBonusIntroRound; }},
+    {RoundPopup::RoundComplete,
+     [](const RoundPopupInputs& in) { return in.lifetimeRounds == kFirstRound; }},
+    {RoundPopup::PreBonus, [](const RoundPopupInputs& in) { return in.bonusRoundDue; }},
+    {RoundPopup::PostBonus, [](const RoundPopupInputs& in) { return in.postBonusPopupDue; }},
+    {RoundPopup::NiceScore,
+     [](const RoundPopupInputs& in) {
+         return in.lifetimeRounds >= kNiceScoreMinRounds && !in.shareReminded &&
+                in.score >= kNiceScoreMinPoints;
+     }},
+};
+
+} // namespace
+
 RoundPopup chooseRoundPopup(const RoundPopupInputs& in) {
-    // The order decides: a third lifetime round shows PreBonus even when nothing else is due, and
-    // a first round shows RoundComplete ahead of any bonus or post-bonus flag.
-    if (in.lifetimeRounds == 3) {
-        return RoundPopup::PreBonus;
-    }
-    if (in.lifetimeRounds == 1) {
-        return RoundPopup::RoundComplete;
-    }
-    if (in.bonusRoundDue) {
-        return RoundPopup::PreBonus;
-    }
-    if (in.postBonusPopupDue) {
-        return RoundPopup::PostBonus;
-    }
-    if (in.lifetimeRounds >= 11 && !in.shareReminded && in.score >= 1001) {
-        return RoundPopup::NiceScore;
+    for (const RoundPopupRule& rule : kRoundPopupRules) {
+        if (rule.holds(in)) {
+            return rule.popup;
+        }
     }
     return RoundPopup::None;
 }
@@ -92,7 +126,7 @@
     const std::size_t sign = digits.front() == '-' ? 1 : 0;
     std::string grouped = digits.substr(0, sign);
     for (std::size_t i = sign; i < digits.size(); ++i) {
-        if (i > sign && (digits.size() - i) % 3 == 0) {
+        if (i > sign && (digits.size() - i) % kDigitsPerGroup == 0) {
             grouped += ',';
         }
         grouped += digits[i];
